When a new cash entry is saved for several horses, each horse is linked to the entry, but only the one chosen as the main horse gets its last shoeing date and has its shoeing appointments moved. The further horses keep their old dates, although they stand on the same entry, so the planner goes on expecting them too early. Saving a new entry should record the shoeing for every horse linked to it, including when further horses are given without a main one. The links themselves, and what happens when an existing entry is changed, should stay as they are.

`speichereKassenEintrag` treats the horses of a new entry in two unequal ways. It writes a `vbkassepferd` row for `s.pferd` and one for each id in `s.weiterePferde`, all with `e.termin`. The calls to `setzeLetztenBeschlag`, `berechneNaechstenBeschlag` and `verschiebeBeschlagTermine`, however, stand under `if (s.pferd > 0)` and receive `s.pferd` alone. The further horses are therefore on the entry without the shoeing being recorded for them.

Take a new entry with `pferd` 7, `weiterePferde` 8 and 9, and `termin` 45000. The present lines write three links, set the last shoeing of horse 7 to 45000 and, if its rhythm is 42 days, move its appointments to 45042. Horses 8 and 9 keep whatever last shoeing they had, and their appointments do not move. With the new lines all three get 45000 as last shoeing, and each one's appointments move by its own rhythm. If horse 9 has no rhythm, `berechneNaechstenBeschlag` returns 0, so only its last shoeing is set.

The second case is `pferd` 0 with `weiterePferde` holding just 8. Today horse 8 is linked, but the shoeing block is skipped entirely because its condition looks only at `s.pferd`. Adding a loop inside that condition would leave this case broken. The shoeing has to follow the set of linked horses and not the presence of a main horse.

The cause is that the set of horses is never formed in one place: the link code spells it out as two separate inserts, and the shoeing code knows only half of it. I could add a second loop over `s.weiterePferde` next to the shoeing calls, but that would repeat three calls and a condition, and the two halves could drift apart again. Instead I let a small local function, `pferdeVon`, answer which horses a save links, and both the links and the shoeing dates run over its result. The two nearly identical `vbkassepferd` inserts then become one.

The existing-entry rule has to survive this. At present a horse given in `s.pferd` is linked for a new or an existing entry, while further horses are linked only for a new one, and shoeing dates are touched only under `neu`. `pferdeVon` keeps the first distinction by taking `s.weiterePferde` only when `s.eintrag.id` is 0, and the shoeing loop stays inside `if (neu)`. I test the id in `s` deliberately: `s` is const, whereas `e` is a working copy whose id should already be set when the links are written, since they store `e.id`. For the same input the links come out in the same order, main horse first and then the further ones in their given order.

The ids need a little care. `s.pferd` is a `qint64` and `s.weiterePferde` holds `int`, so the list is a `QList<qint64>`, which fits both, and the shoeing functions get `int(pferd)` as they do now. I do not filter the further ids, because today each of them gets a link, and I do not want the number of rows to change. `uBeschlag.h` states that a horse that does not exist is left alone, so a stale id does no harm in the shoeing calls. A horse named both as main and as further horse is processed twice with the same date, which should leave the same result as once.

The shoeing calls stay where they are in the sequence, after all links and before the transaction is confirmed, so a failure on the third horse should roll back the entry together with the dates of the first two. On the caller side, `bankKasseU.cpp` also saves through `speichereKassenEintrag`; it probably hands over no further horses, in which case nothing changes for it. Whether the entry dialog updates further horses by itself still has to be checked, though a repeated write of the same date would do no damage.

A test should save a new entry with a main horse and two further ones, one of them without a rhythm, and check three links, the entry's date as last shoeing on all three, and moved appointments only where a rhythm exists. A second test should give further horses with `pferd` 0. A third should save an existing entry with `weiterePferde` filled and check that neither links nor shoeing dates appear for those horses.

@@ -5,7 +5,8 @@
  * written. The operations that change a row first look at the stored row where there is one and
  * refuse with a message when its state forbids the change. Otherwise their writes run in one
  * TTransaktion, which is confirmed only after the last write. Receipt numbers are drawn with
- * holeBelegNr inside that transaction.
+ * holeBelegNr inside that transaction. Saving a new entry also records the shoeing of every horse
+ * linked to it.
  */
 #include "kassenEintragU.h"
 
@@ -166,6 +167,19 @@
     return QStringLiteral("Storno ") + (e.buchungsnr.isEmpty() ? QStringLiteral("#%1").arg(e.id) : e.buchungsnr);
 }
 
+// The horses a save links to its entry: the chosen one first, when there is one, and for a new
+// entry the further ones after it in their order.
+QList<qint64> pferdeVon(const TKassenSpeichern& s)
+{
+    QList<qint64> pferde;
+    if (s.pferd > 0)
+        pferde.append(s.pferd);
+    if (s.eintrag.id == 0)
+        for (int pferd : s.weiterePferde)
+            pferde.append(pferd);
+    return pferde;
+}
+
 }  // namespace
 
 std::optional<TKassenEintrag> ladeKassenEintrag(TDBase& db, qint64 id)
@@ -296,33 +310,25 @@
                      s.gezeigt ? nurGeaendertSeitGezeigt(s.gezeigt, zeile, gezeigteZeile)
                                : nurGeaenderte(zeileVon(*gespeichert), zeile));
     }
-    // A horse link is written for a new or an existing entry whenever a horse is given. Further
-    // horses are linked only for a new entry, each in a vbkassepferd row of its own with the
-    // entry's date.
-    if (s.pferd > 0) {
+    // Each horse is linked in a vbkassepferd row of its own with the entry's date. An existing
+    // entry gets a link only for the chosen horse (pferdeVon).
+    const QList<qint64> pferde = pferdeVon(s);
+    for (const qint64 pferd : pferde) {
         fuegeDatensatzEin(db, QStringLiteral("vbkassepferd"), QStringLiteral("nid"),
                           TDatensatz()
                               .setze(QStringLiteral("nKasseindex"), e.id)
-                              .setze(QStringLiteral("nPferdindex"), s.pferd)
+                              .setze(QStringLiteral("nPferdindex"), pferd)
                               .setze(QStringLiteral("nhufprotokoll"), 0)
                               .setze(QStringLiteral("termin"), e.termin));
     }
-    if (neu)
-        for (int pferd : s.weiterePferde)
-            fuegeDatensatzEin(db, QStringLiteral("vbkassepferd"), QStringLiteral("nid"),
-                              TDatensatz()
-                                  .setze(QStringLiteral("nKasseindex"), e.id)
-                                  .setze(QStringLiteral("nPferdindex"), pferd)
-                                  .setze(QStringLiteral("nhufprotokoll"), 0)
-                                  .setze(QStringLiteral("termin"), e.termin));
     if (neu) {
-        if (s.pferd > 0) {
-            // For a new entry with a horse, the last shoeing is set to the entry's date. When the
-            // next date comes out positive, the horse's shoeing appointments are moved to it.
-            setzeLetztenBeschlag(db, int(s.pferd), e.termin);
-            const double naechster = berechneNaechstenBeschlag(db, int(s.pferd), e.termin);
+        for (const qint64 pferd : pferde) {
+            // For every horse of a new entry, the last shoeing is set to the entry's date. When the
+            // next date comes out positive, that horse's shoeing appointments are moved to it.
+            setzeLetztenBeschlag(db, int(pferd), e.termin);
+            const double naechster = berechneNaechstenBeschlag(db, int(pferd), e.termin);
             if (naechster > 0)
-                verschiebeBeschlagTermine(db, int(s.pferd), naechster);
+                verschiebeBeschlagTermine(db, int(pferd), naechster);
         }
         // No appointment is made when herkunft parses to the planner. The appointment is titled
         // with the receipt number, or with the description when there is no number.
